With smoothing on, a lumel far beyond the edge of a thin triangle can get a shading normal that points away from the triangle's face, so lights in front of the face miss it. Such lumels should take the normal of the triangle's nearest point. Other lumels keep the normal they have.

On a smoothed triangle, `shadingNormal` passes the weights from `planeWeights` straight into the blend of the vertex normals. Beyond an edge these weights continue linearly, so one goes negative while another can grow above 1. That suits a lumel just past the edge, because the gradient of the normals carries on. On a triangle much thinner than a lumel, however, the next lumel centre can lie several triangle heights away, and the continued gradient can tip the blend past the plane of the face. `shadingNormal` supplies the normal at the lumel centre for both direct light and bounces, so both are affected. The filter probably also carries the wrong value back across the edge.

Take corners (0,0,0), (8,0,0) and (0,1,0), a face normal of (0,0,1), that same normal at the first two corners, and (0,0.6,0.8) at the third. At (0,6,0) the weights are -5, 0 and 6, and the blend is about (0,3.6,-0.2), which points behind the face. With `normalWeights` the blend's component along `faceNormal` is not positive, so the weights are taken at the nearest point (0,1,0). They become 0, 0 and 1, and the normal is (0,0.6,0.8). At (0,3,0) the weights are -2, 0 and 3, and the blend is about (0,1.8,0.4). That still faces forward, so it stays as it is.

Holding every outside point to the triangle would be simpler, but it would flatten the gradient at ordinary lumels next to an edge, where the continuation is useful. I therefore step in only when the blend no longer faces the front. The cost is a jump in the normal at that limit, which I accept because the continued normal there is already at a right angle to the face normal. `nearestOnTriangle` gives the replacement point, so a point past a corner takes that corner's normal instead of some mix of clamped weights.

Points with no negative weight return early, so a wide smoothing angle whose vertex normals themselves lean away from the face gives the same result inside the triangle as today. For the same reason, the nearest point's normal is not guaranteed to face forward at such angles; it is only free of the extrapolation. A degenerate triangle gets equal positive weights and also returns early. A test should pin down the two points above, plus one inside the triangle whose normal does not change.

@@ -365,6 +365,21 @@
 
 namespace {
 
+// The weights that blend a member's vertex normals at point q: those of
+// planeWeights, unless q lies so far beyond an edge (a lumel off a thin
+// triangle) that the continued gradient turns the blend away from the face;
+// then the weights of the member's point nearest to q.
+void normalWeights(const CleanTriangle& member, const double q[3], Vec3f faceNormal, double w[3]) {
+    planeWeights(q, member.corner, w);
+    if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) return;
+    double facing = 0;
+    for (int k = 0; k < 3; ++k) facing += w[k] * vecDot(member.normals[k], faceNormal);
+    if (facing > 0) return;
+    double at[3];
+    nearestOnTriangle(q, member.corner, at);
+    planeWeights(at, member.corner, w);
+}
+
 // The member point q lies on, or nearest to.
 const CleanTriangle& memberAt(const CleanLightmap& lightmap, const double q[3]) {
     const CleanTriangle* on = &lightmap.triangles.front();
@@ -391,7 +406,7 @@
     const CleanTriangle* on = &memberAt(lightmap, q);
     if (!on->smooth) return faceNormal;
     double w[3];
-    planeWeights(q, on->corner, w);
+    normalWeights(*on, q, faceNormal, w);
     double n[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         n[0] += w[k] * on->normals[k].x;
